The mod symbol file tests always read with the same two known game sections, so nothing shows that a relocation's game section comes from the map the caller passes in. Let a test choose the known game sections, and check both a different numbering and an empty map.

`read` builds its `game_sections` map as a local constant, with 0x1000 as section 0 and `game_section_rom`, which is 0x40000, as section 1. Each test that goes through this helper therefore gives `read_mod_symbols` the same map, and none can ask what happens when the game's sections are numbered differently or are not known. The map is an input of the reader: it gives the index of each game section by ROM address, for relocations into game code. A reader that gave the right answers for these two addresses without consulting its argument would go unnoticed through this helper.

I make the map a third parameter of `read`, with the present two entries as its default. That follows how `image` already works, and calls that pass only a file keep getting the same map. Calling `read_mod_symbols` directly from the new test would also work, but it would repeat the stdout capture and the setup of `result` that `read` exists to hold. A test that wants its own map has to pass `code_image()` explicitly, because the map comes after the image. The comment about 0x1000, 0x40000 and 0x2000 now describes a default, so it moves above the function and says so.

The new test uses one relocation to `game_section_rom` and reads the same file twice. Under the present helper that address can only be section 1. With a map that holds only `{game_section_rom, 7}`, the read has to succeed and `target_section` has to be 7. I choose 7 because neither entry of the default map has that number, so it can only come from the map passed in.

With an empty map, the same relocation has to be refused as `Malformed`. The test pins the whole message, which names relocation 0 in section 0 and the address 00040000, so a refusal for some other fault does not pass. Only the map differs between the two reads, so the difference in outcome can be put down to it. The reader itself needs no change, since it already takes the map as an argument.

@@ -54,10 +54,10 @@
     std::string printed;
 };
 
-Read read(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& image = code_image()) {
-    // Game sections are looked up by ROM address: 0x1000 is section 0 and 0x40000 is section 1.
-    // Any other address, such as 0x2000, is unknown.
-    const vantor::SectionRomMap game_sections{{0x1000, 0}, {game_section_rom, 1}};
+// Game sections are looked up by ROM address: unless a test passes its own map, 0x1000 is section 0
+// and 0x40000 is section 1, and any other address, such as 0x2000, is unknown.
+Read read(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& image = code_image(),
+          const vantor::SectionRomMap& game_sections = {{0x1000, 0}, {game_section_rom, 1}}) {
     Read result{Ok, {}, {}};
     // An entry from earlier use. The reader must drop it on failure, which `expect_empty` checks,
     // and on success too: otherwise the file's own events would not be numbered from 0.
@@ -302,6 +302,21 @@
         EXPECT_EQ(result.printed, c.printed);
         expect_empty(result.context);
     }
+}
+
+TEST(ModSymbolFile, the_given_map_decides_the_known_game_sections_and_their_numbers) {
+    SymbolFile file;
+    file.sections.push_back(section_of_image());
+    file.sections[0].relocations.push_back({0, 2, 0x44, game_section_rom});
+    // The default map numbers this address 1, so 7 can only come from the map given here.
+    const Read known = read(file.bytes(), code_image(), vantor::SectionRomMap{{game_section_rom, 7}});
+    ASSERT_EQ(known.status, Ok) << known.printed;
+    EXPECT_EQ(known.context.sections[0].relocations.at(0).target_section, 7u);
+
+    const Read unknown = read(file.bytes(), code_image(), vantor::SectionRomMap{});
+    EXPECT_EQ(unknown.status, Malformed);
+    EXPECT_EQ(unknown.printed,
+              "Reloc 0 in section 0 has a target section vrom (00040000) that doesn't match any original section\n");
 }
 
 TEST(ModSymbolFile, functions_must_start_and_end_on_a_word) {
